The accessibility tests check less than a screen reader depends on. A box's attribute run is queried at one character only, and only its length is compared. The selected room length is counted, but its extent is not checked. Each pair of step arrows has one arrow tested. After the switch to metric, only one of the three room dimensions is checked, and nothing covers switching back to Imperial. Names after a change are read from the widget, not through the accessible interface. Please cover these cases, and make a missing announcer fail cleanly instead of crashing.

The comment in the start-up test says that a box's text is one run of attributes, "whichever character is asked about". The code below it asks about offset 1 alone and compares only `end - start` with the length of the text. That proves much less than the comment states. An implementation that answers correctly only for the second character passes, and so does one whose run has the right length but the wrong position.

Take a box whose text is "2850" as an example. If `attributes` reports a run from 1 to 5, the present expectation computes 4, which equals the size of the text, so the test passes although the run begins one character late. If I check `start` against 0 and `end` against the size, the same answer fails on both bounds. I also want to ask at offsets 0, 1, 2 and 3, because a reader that moves by character asks at each of them.

I put this into a small function, `ExpectOneRun`, which takes the text interface and the expected string. The loop could stay inline, but it would nest a third level inside the row loop and hide the simple claim it makes. The comment moves with the code, since that is where it becomes literally true. Inside the function, a failure names only the offset, so the caller sets a `SCOPED_TRACE` with the control name. Without it, nobody could tell which box has the broken run.

The selection check has a similar gap. `selectionCount()` is 1 for `Control::RL` and 0 for the other boxes that have a value, but a selection of a single character also counts as 1. The comment there says that the box with the focus has its text selected, so I read the range of selection 0 and expect it to run from 0 to the size of the text. This matters to the user, because typing replaces whatever is selected. The count stays as it is, for it also covers the boxes that must have no selection.

The second test reads its names through `W(c)->accessibleName()`. That is the widget's property, whereas assistive software asks the `QAccessibleInterface`. The start-up test already takes the interface route, but the test for changed names does not, so an interface that returned a stale name after a change would go unnoticed. I add `Heard`, which queries the interface for a given `QAccessible::Text`, and `nameOf` goes through it. When there is no interface it returns an empty string, which fails any comparison with an expected name instead of crashing.

For the step arrows, the present lines check the up arrow of `LLDS` and the down arrow of `RLS`. Swapping or dropping the other arrow's name would not be caught in either pair. The two checks have nothing to do with values or units, so I give them their own test, where a small table supplies the box name and both suffixes are expected for each pair. The expected "Lamp Lumen Depreciation, step down" and "Room Length, step up" are inferred from the pattern of the two existing names. I limit the table to these two pairs, because the object names of any others would be guesses.

The wait after the click on `Control::Metric` is the most awkward part. It waits until the name of `Control::LU` is "Lighting Level unit, lux". However, the Return key on that control has already changed the unit, and the announcer is expected to say "Lighting Level unit, lux" before the click happens. The condition is therefore probably true at once, and the wait does not show that the metric names have arrived. I keep that condition and additionally require "Room Length, metres", which depends on the click. If it times out, the message shows the room length's current name.

Once the wait is meaningful, the other dimensions can follow. Today a `Control::RW` that still says "Room Width, feet" after the switch passes, because the present lines look only at the room length among the dimensions. With the new expectations the same name fails against "Room Width, metres", and `Control::RCH` is held to "Room Cavity Height, metres" in the same way. The lux name of `Control::LLV` and the area of 9.3025 remain expected.

A correct unit next to an old number would mislead a listener more than a wrong unit would. I therefore compare the `QAccessible::Value` of the three dimensions and the lighting level with `Text` for the same control. I prefer this to writing out converted numbers, because the point here is that the spoken value agrees with the one displayed, not how the conversion rounds. The same comparison is useful for the lighting level after it becomes the solved quantity.

The way back needs a separate test. It switches to metric, waits for metres, switches to Imperial and waits for feet. Waiting for metres first is essential, since the window starts in feet and a click without effect would otherwise satisfy the second wait. I check only the names of the three dimensions and the agreement of their values with the display. I do not expect the room length to be exactly 10 again, because rounding on the way through metres may change it, and I leave the lighting unit out because it can be changed separately with the keyboard.

The announcer is found by a `dynamic_cast` over the child widgets, and the pointer starts as `nullptr`. If no child matches, the next statement dereferences it and the whole test program goes down. An `ASSERT_NE` after the loop turns this into an ordinary failure of one test. The search itself stays, since the existing comment explains that the announcer is not a `QObject` type of its own.

I considered splitting the remaining long test further, into one test for the announcement and one for the metric names. That would remove the Return key press from the metric half, and whether the metric button alone sets the level to lux still has to be checked. I keep that sequence together for this reason. Nothing here asks the program to behave differently. The new expectations should hold as they follow from the comments and names already in the tests, and the inferred ones are the remaining arrows, the other two dimensions and the return to feet.

@@ -15,6 +15,23 @@
   const char* name;
   const char* value;  // nullptr: not checked
 };
+
+// What a screen reader is told when it asks the widget's accessible interface.
+QString Heard(QWidget* widget, QAccessible::Text what) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->text(what) : QString();
+}
+
+// A box's text is one run of attributes, all of it, whichever character is asked about.
+void ExpectOneRun(QAccessibleTextInterface* text, const QString& value) {
+  ASSERT_NE(text, nullptr);
+  for (int at = 0; at < value.size(); ++at) {
+    int start = -1, end = -1;
+    text->attributes(at, &start, &end);
+    EXPECT_EQ(start, 0) << "asked at " << at;
+    EXPECT_EQ(end, value.size()) << "asked at " << at;
+  }
+}
 
 TEST_F(WindowTest, EveryControlHasANameAScreenReaderCanSay) {
   // Names settle half a second after the values do.
@@ -51,13 +68,17 @@
     EXPECT_EQ(iface->text(QAccessible::Name), row.name) << ControlName(row.control);
     if (row.value) {
       EXPECT_EQ(iface->text(QAccessible::Value), row.value) << ControlName(row.control);
-      // A box's text is one run of attributes, all of it, whichever character is asked about.
-      int start = -1, end = -1;
-      iface->textInterface()->attributes(1, &start, &end);
-      EXPECT_EQ(end - start, QString::fromUtf8(row.value).size()) << ControlName(row.control);
+      SCOPED_TRACE(ControlName(row.control));
+      ExpectOneRun(iface->textInterface(), QString::fromUtf8(row.value));
       // Only the box with the focus has its text selected at start-up: the room length.
       EXPECT_EQ(iface->textInterface()->selectionCount(), row.control == Control::RL ? 1 : 0)
           << ControlName(row.control);
+      if (row.control == Control::RL) {
+        int from = -1, to = -1;
+        iface->textInterface()->selection(0, &from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, QString::fromUtf8(row.value).size());
+      }
     }
   }
   // Every control a user can reach or read has a name, and the hinted ones a description.
@@ -81,12 +102,20 @@
                    .isEmpty());
 }
 
+TEST_F(WindowTest, BothStepArrowsAreNamedForTheirBox) {
+  const char* const rows[][2] = {{"LLDS", "Lamp Lumen Depreciation"}, {"RLS", "Room Length"}};
+  for (const auto& row : rows) {
+    auto* arrows = window->findChild<SpinArrows*>(QString::fromUtf8(row[0]));
+    ASSERT_NE(arrows, nullptr) << row[0];
+    EXPECT_EQ(Heard(arrows->upArrow(), QAccessible::Name).toStdString(),
+              std::string(row[1]) + ", step up");
+    EXPECT_EQ(Heard(arrows->downArrow(), QAccessible::Name).toStdString(),
+              std::string(row[1]) + ", step down");
+  }
+}
+
 TEST_F(WindowTest, NamesFollowTheValuesAndTheUnits) {
-  auto nameOf = [&](Control c) { return W(c)->accessibleName().toStdString(); };
-  EXPECT_EQ(window->findChild<SpinArrows*>(QStringLiteral("LLDS"))->upArrow()->accessibleName(),
-            "Lamp Lumen Depreciation, step up");
-  EXPECT_EQ(window->findChild<SpinArrows*>(QStringLiteral("RLS"))->downArrow()->accessibleName(),
-            "Room Length, step down");
+  auto nameOf = [&](Control c) { return Heard(W(c), QAccessible::Name).toStdString(); };
   // After the first calm, which only takes note of the start-up values, the news is announced.
   auto* calm = window->findChild<QTimer*>(QStringLiteral("VoiceSettle"));
   ASSERT_TRUE(
@@ -96,21 +125,46 @@
   QWidget* announcer = nullptr;  // not a QObject of its own: found by its type
   for (QWidget* w : window->findChildren<QWidget*>())
     announcer = dynamic_cast<Announcer*>(w) ? w : announcer;
+  ASSERT_NE(announcer, nullptr);
   EXPECT_TRUE(testing::Eventually([&] {
     return announcer->accessibleName() == "Lighting Level unit, lux. Lighting Level, 646 lux.";
   })) << announcer->accessibleName().toStdString();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(W(Control::LU))->text(QAccessible::Description),
             "Lux. Also called meter-candle. Press Enter to change to FC.");
   qobject_cast<QAbstractButton*>(W(Control::Metric))->click();
-  ASSERT_TRUE(
-      testing::Eventually([&] { return nameOf(Control::LU) == "Lighting Level unit, lux"; }));
+  // The level is in lux since the key press: only the length tells that the metres have come.
+  ASSERT_TRUE(testing::Eventually([&] {
+    return nameOf(Control::LU) == "Lighting Level unit, lux" &&
+           nameOf(Control::RL) == "Room Length, metres";
+  })) << nameOf(Control::RL);
   EXPECT_EQ(nameOf(Control::LLV), "Lighting Level, lux");
-  EXPECT_EQ(nameOf(Control::RL), "Room Length, metres");
+  EXPECT_EQ(nameOf(Control::RW), "Room Width, metres");
+  EXPECT_EQ(nameOf(Control::RCH), "Room Cavity Height, metres");
+  for (Control c : {Control::RL, Control::RW, Control::RCH, Control::LLV}) {
+    EXPECT_EQ(Heard(W(c), QAccessible::Value), Text(c)) << ControlName(c);
+  }
   EXPECT_EQ(nameOf(Control::RA), "Room Area, 9.3025");
   QTest::mouseClick(W(Control::NOF), Qt::LeftButton);  // the level is solved now
   ASSERT_TRUE(testing::Eventually([&] { return nameOf(Control::NOF) == "Number of Luminaires"; }));
   EXPECT_EQ(nameOf(Control::LLV),
             "Lighting Level, lux, solved, " + Text(Control::LLV).toStdString());
+  EXPECT_EQ(Heard(W(Control::LLV), QAccessible::Value), Text(Control::LLV));
+}
+
+TEST_F(WindowTest, LengthNamesReturnToFeetWithImperial) {
+  auto nameOf = [&](Control c) { return Heard(W(c), QAccessible::Name).toStdString(); };
+  // The window starts in feet, so the metres have to be seen before the way back counts.
+  qobject_cast<QAbstractButton*>(W(Control::Metric))->click();
+  ASSERT_TRUE(testing::Eventually([&] { return nameOf(Control::RL) == "Room Length, metres"; }))
+      << nameOf(Control::RL);
+  qobject_cast<QAbstractButton*>(W(Control::Imperial))->click();
+  ASSERT_TRUE(testing::Eventually([&] { return nameOf(Control::RL) == "Room Length, feet"; }))
+      << nameOf(Control::RL);
+  EXPECT_EQ(nameOf(Control::RW), "Room Width, feet");
+  EXPECT_EQ(nameOf(Control::RCH), "Room Cavity Height, feet");
+  for (Control c : {Control::RL, Control::RW, Control::RCH}) {
+    EXPECT_EQ(Heard(W(c), QAccessible::Value), Text(c)) << ControlName(c);
+  }
 }
 
 }  // namespace
